The code that finds the IPTC caption walks two nested binary layouts, the Photoshop resource blocks and the IPTC datasets, with hand-computed offsets. Each walk keeps its own position, repeats its own end-of-data checks, and does its own arithmetic for sizes and padding, so the layout is hard to see and a slip in any offset is easy to make. Rewrite both walks so that they consume their fields in the order in which the format lists them, with the end-of-data check and the padding rule each stated once. Captions must come out exactly as today, for complete, truncated and malformed data alike.

Both parsers work the same way today. `iptcResource` and `captionDataset` each start with `pos` at 0, slice fields out of the whole buffer with `substr`, and move `pos` forward by hand. Nothing is wrong with the results. The awkwardness is that the format has to be reconstructed from expressions such as `pos + 6 + nameField` and `dataAt + size + (size & 1)`, while the comment above each function already describes it as a plain sequence of fields.

The end-of-data checks are scattered in the same way. `iptcResource` compares `pos + 8` with the buffer size, then `sizeAt + 4`, then `size` with what is left after `dataAt`. `captionDataset` compares `pos + 5`, then `lengthSize`, then `length`. These are six comparisons in several forms, and each one has to agree with the offset used on a nearby line. Anyone who changes a field has to update both the offset and its check. Padding is also written twice, once as a mask with `~1u` and once as `size & 1`.

I want one primitive that carries the check: `take` removes a given number of bytes from the front of a view, or returns nothing and leaves the view unchanged when too few are left. On top of it, `takeSized` reads a big-endian size and then that many bytes, because a name, a resource's data and an extended dataset length all have that shape. Both parsers receive their `std::string_view` by value, so they can consume their own parameter without affecting the caller, and `pos` disappears.

A small reader class with a stored position would also work. I prefer free functions with the view passed by reference, because the helper already here, `bigEndian`, is a free function on a view, and `decodeUtf8` in the shared header advances a position through a reference parameter in much the same spirit. A class would add a constructor and a member without giving either parser anything more. Returning `std::optional` also matches how both functions already report that nothing was found.

Padding belongs only to the resource blocks, so I keep it out of `takeSized` and put it in `takePadded`, right beside its one user. The name is padded together with its length byte, whereas the data is padded on its own size. One rule covers both: add the width of the size field to the number of bytes, and skip one byte when the sum is odd. For the name the width is 1, which gives the length byte its part in the sum. For the data the width is 4, which does not change the parity.

Take a 20-byte block: `8BIM`, the id 04 04, an empty name in two zero bytes, the size 00 00 00 08, and the dataset 1C 02 78 00 03 followed by `Sea`. The present code computes `nameField` as 2, `sizeAt` as 8 and `dataAt` as 12, and returns the 8 bytes from offset 12. The new code takes the signature and the id, takes an empty name and its pad byte, then takes 8 bytes of data, which is the same view. In `captionDataset` both versions read a length of 3 and return `Sea`. If the size field said 9, the present code would find 9 greater than the 8 bytes left and return `std::nullopt`; `take` refuses the same request and the result is again `std::nullopt`.

The extended length needs care. With 1C 02 78 80 02 00 03 and then `Sea`, the length field is 0x8002, so `lengthSize` is 2 and the real length is 3. That is exactly what `takeSized` reads when it is given a size field of 2 bytes. The limit of 4 on `lengthSize` has to stay as an explicit condition, because `bigEndian` returns 32 bits and a wider field would lose its upper bytes. A `lengthSize` of 0 gives an empty value today, and it still does, since taking zero bytes succeeds and reads as the number 0.

The last block may have an odd size and lack its pad byte. Today `pos` then ends up one past the end, and the loop condition stops the walk. In the new code `take` finds no byte to skip, leaves the empty view alone, and `starts_with` is false on the next round. The padding therefore must not be treated as a failure, and `takePadded` returns the bytes whether or not a pad byte follows.

In `iptcResource` I take the id, name and data in a row and test all three afterwards. When one of them fails, a later one may read from the wrong place, but its value is never used, because any missing field ends the search. The old requirement of eight bytes at the start of a block needs no counterpart: a block that short has no room for its size field, so it yields nothing in either version.

Nothing changes for callers. `readIptcCaption` is used for photo captions, and its tests compare its result with expected captions and with another tool's output, so those comparisons should hold as they are. The cases most worth pinning down, where they are not covered yet, are a name of odd and of even length, an odd-sized block before the IPTC resource, a final block without its pad byte, extended lengths with 0, 2, 4 and 5 size bytes, and data cut off inside each field. The fuzz target already passes raw bytes straight in as a payload, which probably exercises the truncated paths too.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// Takes the first size bytes off rest; nothing (rest unchanged) when it has fewer.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t size) {
+    if (size > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// Takes a big-endian size of sizeBytes bytes off rest, then as many bytes as it says.
+std::optional<std::string_view> takeSized(std::string_view& rest, std::size_t sizeBytes) {
+    const auto size = take(rest, sizeBytes);
+    return size ? take(rest, bigEndian(*size)) : std::nullopt;
+}
+
 // The resource blocks of every Photoshop segment, one after another.
 std::string resourceBlocks(const std::vector<std::string_view>& payloads) {
     std::string blocks;
@@ -33,23 +48,27 @@
     return blocks;
 }
 
+// As takeSized, and skips the byte that pads the size field and the bytes together to an
+// even size; at the very end that byte may be missing.
+std::optional<std::string_view> takePadded(std::string_view& rest, std::size_t sizeBytes) {
+    const auto bytes = takeSized(rest, sizeBytes);
+    if (bytes && (sizeBytes + bytes->size()) % 2 != 0)
+        take(rest, 1);
+    return bytes;
+}
+
 // The data of the IPTC resource: "8BIM", the id, a name (a length byte and the name,
 // padded to an even size), the data's size (32 bits) and the data, padded to even.
 std::optional<std::string_view> iptcResource(std::string_view blocks) {
-    std::size_t pos = 0;
-    while (pos + 8 <= blocks.size() && blocks.substr(pos, 4) == kResourceSignature) {
-        const auto id = static_cast<std::uint16_t>(bigEndian(blocks.substr(pos + 4, 2)));
-        const std::size_t nameField = (1 + static_cast<unsigned char>(blocks[pos + 6]) + 1) & ~1u;
-        const std::size_t sizeAt = pos + 6 + nameField;
-        if (sizeAt + 4 > blocks.size())
+    while (blocks.starts_with(kResourceSignature)) {
+        blocks.remove_prefix(kResourceSignature.size());
+        const auto id = take(blocks, 2);
+        const auto name = takePadded(blocks, 1);
+        const auto data = takePadded(blocks, 4);
+        if (!id || !name || !data)
             return std::nullopt;
-        const std::size_t size = bigEndian(blocks.substr(sizeAt, 4));
-        const std::size_t dataAt = sizeAt + 4;
-        if (size > blocks.size() - dataAt)
-            return std::nullopt;
-        if (id == kIptcResource)
-            return blocks.substr(dataAt, size);
-        pos = dataAt + size + (size & 1);
+        if (bigEndian(*id) == kIptcResource)
+            return data;
     }
     return std::nullopt;
 }
@@ -57,24 +76,20 @@
 // The first 2:120 dataset: 1C, record, dataset, a 16-bit length (its top bit set: the
 // number of bytes of a longer length that follows), the data.
 std::optional<std::string_view> captionDataset(std::string_view data) {
-    std::size_t pos = 0;
-    while (pos + 5 <= data.size() && static_cast<unsigned char>(data[pos]) == kTagMarker) {
-        const auto record = static_cast<unsigned char>(data[pos + 1]);
-        const auto dataset = static_cast<unsigned char>(data[pos + 2]);
-        std::size_t length = bigEndian(data.substr(pos + 3, 2));
-        pos += 5;
-        if (length & 0x8000) {
-            const std::size_t lengthSize = length & 0x7FFF;
-            if (lengthSize > 4 || lengthSize > data.size() - pos)
-                return std::nullopt;
-            length = bigEndian(data.substr(pos, lengthSize));
-            pos += lengthSize;
-        }
-        if (length > data.size() - pos)
+    while (const auto header = take(data, 5)) {
+        const auto marker = static_cast<unsigned char>((*header)[0]);
+        const auto record = static_cast<unsigned char>((*header)[1]);
+        const auto dataset = static_cast<unsigned char>((*header)[2]);
+        const std::size_t length = bigEndian(header->substr(3));
+        const std::size_t lengthSize = length & 0x7FFF;
+        const bool extended = (length & 0x8000) != 0;
+        if (marker != kTagMarker || (extended && lengthSize > 4))
+            return std::nullopt;
+        const auto value = extended ? takeSized(data, lengthSize) : take(data, length);
+        if (!value)
             return std::nullopt;
         if (record == kApplicationRecord && dataset == kCaptionAbstract)
-            return data.substr(pos, length);
-        pos += length;
+            return value;
     }
     return std::nullopt;
 }
